The header of the store benchmarks says that the kill data store stands beside its floor, but it defines a floor only as the cost of replacing a file. The three benchmarks that read kill rows back have no floor: a kill followed by the zone's rows, 200 zones read one call each, and all zones under one look. Their times therefore cannot be judged. Give each of the three a floor benchmark with the same arguments, covering both settled and just-written files for the 200-zone case, and have the header say what a read's floor is.

The header comment states the purpose of these benchmarks: the store should cost little more than its floor. It then defines the floor as what the disk takes to replace a file of the same size, meaning one write, fdatasync, rename and a sync of the folder. That definition only fits writes. A benchmark that reads rows back has nothing to stand beside, because no replace of a file takes place in a read.

Three benchmarks are affected. BM_KillThenZoneRows counts a kill and reads the zone back, BM_GetZoneData200 reads 200 zones with one call each, and BM_GetZoneDataAllZones reads every zone under one look. Each prints a time in milliseconds, and nothing tells a reader whether that time is mostly unavoidable work or overhead of the store.

The first question is what a read cannot avoid. TIniFile promises that whatever it keeps between calls is checked against the file on every call, so even a fully cached answer costs at least one look at each file. GetZoneData also has to fill a TDataList with the zone's rows. A fair read floor is therefore the look at both files plus the same rows appended to a fresh list, with no parsing, no name matching and no section look-up.

The look comes in two kinds, because BM_GetZoneData200 distinguishes them with its second argument. When the files are old enough, their time stamps prove them unchanged, so a single stat per file is enough. When they were just written, the bytes have to be compared, so the file has to be read whole. I want one helper for each kind, LookAtFile and CompareFile, and both throw std::runtime_error on failure just as ReplaceFile does.

CompareFile takes the expected bytes and a buffer owned by the caller. Allocating a buffer for the whole file on every call would charge the floor for memory work that a careful store can avoid, and that would flatter the store. Keeping one buffer outside the loop should limit that to the first calls. The comparison result decides whether the function throws, so the compiler cannot drop it, and a floor that reads something other than the expected file stops with an error instead of printing a wrong time.

For the rows I considered generating names and counts by formula inside the floor. That would repeat the arithmetic that fills the files, and the two could drift apart unnoticed. It is safer to let the store read every zone once before the timed loop and keep the lists, which AllZoneRows does under a single ReadOnce. MakeRows then appends the kept rows with AddItem, so the floor produces the very rows that the store produced.

The creature names in the kept rows are QString values, and AddItem receives them by const reference. Building a row is then probably little more than one allocation and one shared copy of the text. That is deliberately cheap: a floor should be a lower bound, and the decoding and case folding that the store does is exactly the part the comparison is meant to expose.

BM_KillThenZoneRowsFloor replaces the local file, looks once at each file and makes the zone's rows. I use the cheap look here rather than a comparison of bytes. The local file has just been written, so the store may well compare its bytes, but whether it trusts its own write is a detail that still has to be checked. With the cheap look the floor holds either way. With 200 zones, call 0 makes the rows of zone 0 and call 201 those of zone 1, because the index is call % zones.

BM_GetZoneData200Floor takes the same pair of arguments as the benchmark it stands beside. With 5000 zones the stride zones / 200 is 25, so call 0 takes zone 0 and call 199 takes zone 4975. With a second argument of 1, one iteration makes 400 stat calls, two for each of the 200 reads. With a second argument of 0, it makes 400 whole-file reads and comparisons instead. At present neither case has anything to compare with.

The floor picks the kind of look from the argument and never from the age of the files. It therefore has no need to wait until the files are old enough, and a long run cannot slide from one kind into the other. I also leave out the fixed count of ten iterations used by the store's benchmark, because the settled floor is short and the library can choose a steadier count for it.

BM_GetZoneDataAllZonesFloor looks at each file once per iteration, outside the loop over the zones, because ReadOnce promises one look at the disk for a whole refresh. With 5000 zones that is 2 stat calls and 5000 lists of rows. Nearly all of the time is then row building, which is the right thing to compare with, since a floor of two stat calls alone would be far too small to say anything. It reports items per second over the zones as its counterpart does, so the rates compare directly.

The paths for the floors come from HostFileName and LocalFileName of the store, encoded with QFile::encodeName because the helpers call the POSIX functions. The expected bytes come from DataFileBytes with the first counts 1000 for the host file and 1 for the local file, and the local file in its own spelling. If those values ever differed from what lies on disk, CompareFile would throw at the first call of the case that compares bytes.

The header comment has to change with this, because its single definition of the floor would be false once reads have one too. It keeps the write's definition word for word in substance and adds the read's: a look at the files, by time stamp or by bytes, and the same rows made from memory. The includes gain sys/stat.h for stat, utility for std::move and vector for the kept lists. The existing benchmarks keep their names, arguments and loops, so their figures stay comparable with earlier ones.

These are benchmarks, so there is no pass or fail on time, and a fixed ratio would only fail on a busy machine. What is worth checking is that each new floor runs for every argument without throwing, which confirms the paths, and in the comparing case the bytes as well. Beyond that, a floor should come out below its counterpart on the same machine. If one did not, that would mean that the floor does work which the store avoids, and the floor would be the thing to correct.

@@ -1,6 +1,8 @@
 // The kill data store and the settings file on files of a well-played game, each beside its
-// floor: what the disk itself takes to replace a file of the same size (one write, fdatasync,
-// rename, a sync of the folder). The store should cost little more than its floor.
+// floor. A write's floor is what the disk itself takes to replace a file of the same size (one
+// write, fdatasync, rename, a sync of the folder); a read's floor is a look at the files (their
+// time stamps or their bytes) and the same rows made from memory. The store should cost little
+// more than its floor.
 
 #include "core/SecretStore.h"
 #include "core/data/Config.h"
@@ -19,8 +21,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,47 @@
     const int folderFd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || fsync(folderFd) != 0 || close(folderFd) != 0)
         throw std::runtime_error("cannot sync the floor's folder");
+}
+
+// The floor of a look that the time stamps settle.
+void LookAtFile(const QByteArray& path)
+{
+    struct stat found;
+    if (stat(path.constData(), &found) != 0)
+        throw std::runtime_error("cannot look at the floor's file");
+}
+
+// The floor of a look that has to check the bytes: the file read whole and compared. The
+// caller keeps the buffer, so that its memory is not paid for at every call.
+void CompareFile(const QByteArray& path, const QByteArray& bytes, QByteArray& buffer)
+{
+    buffer.resize(bytes.size());
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || read(fd, buffer.data(), size_t(buffer.size())) != buffer.size() ||
+        close(fd) != 0 || buffer != bytes)
+        throw std::runtime_error("cannot compare the floor's file");
+}
+
+// Every zone's rows as the store reads them, for the floors that make the same rows again.
+std::vector<TDataList> AllZoneRows(const TDataConfig& store, int zones)
+{
+    const TDataConfig::TReadOnce once = store.ReadOnce();
+    std::vector<TDataList> all;
+    for (int zone = 0; zone < zones; ++zone) {
+        TDataList rows;
+        store.GetZoneData(rows, ZoneName(zone));
+        all.push_back(std::move(rows));
+    }
+    return all;
+}
+
+// The floor of GetZoneData once the files are known: the same rows put into a list.
+void MakeRows(TDataList& rows, const TDataList& known)
+{
+    for (int i = 0; i < known.Count(); ++i) {
+        const TDataRow& row = known.Items(i);
+        rows.AddItem(row.CreatureName, row.HostKills, row.LocalKills);
+    }
 }
 
 class TNoSecrets : public TSecretStore
@@ -169,6 +215,29 @@
 }
 BENCHMARK(BM_KillThenZoneRows)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_KillThenZoneRows: the local file replaced, one look at each file, and the
+// zone's rows made from memory.
+void BM_KillThenZoneRowsFloor(benchmark::State& state)
+{
+    const int zones = int(state.range(0));
+    TStoreFiles files(zones);
+    const std::vector<TDataList> known = AllZoneRows(files.Store(), zones);
+    const QByteArray host = QFile::encodeName(files.Store().HostFileName());
+    const QByteArray local = QFile::encodeName(files.Store().LocalFileName());
+    const QByteArray localBytes = DataFileBytes(zones, 1, true);
+    int call = 0;
+    for (auto _ : state) {
+        ReplaceFile(local, localBytes);
+        LookAtFile(host);
+        LookAtFile(local);
+        TDataList rows;
+        MakeRows(rows, known.at(size_t(call % zones)));
+        benchmark::DoNotOptimize(rows.Count());
+        ++call;
+    }
+}
+BENCHMARK(BM_KillThenZoneRowsFloor)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // 200 zones' rows, one call each, as many panel refreshes do. Arg 1: the files were written
 // long before (their time stamps prove them unchanged); 0: just written, so every call
 // compares the bytes.
@@ -189,6 +258,39 @@
     ->Args({5000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The floor of BM_GetZoneData200, with the same arguments: for each call both files looked at
+// (arg 1) or read whole and compared (arg 0), and the zone's rows made from memory.
+void BM_GetZoneData200Floor(benchmark::State& state)
+{
+    const int zones = int(state.range(0));
+    const bool settled = state.range(1) != 0;
+    TStoreFiles files(zones);
+    const std::vector<TDataList> known = AllZoneRows(files.Store(), zones);
+    const QByteArray host = QFile::encodeName(files.Store().HostFileName());
+    const QByteArray local = QFile::encodeName(files.Store().LocalFileName());
+    const QByteArray hostBytes = DataFileBytes(zones, 1000, false);
+    const QByteArray localBytes = DataFileBytes(zones, 1, true);
+    QByteArray buffer;
+    for (auto _ : state) {
+        for (int call = 0; call < 200; ++call) {
+            if (settled) {
+                LookAtFile(host);
+                LookAtFile(local);
+            } else {
+                CompareFile(host, hostBytes, buffer);
+                CompareFile(local, localBytes, buffer);
+            }
+            TDataList rows;
+            MakeRows(rows, known.at(size_t(call * (zones / 200))));
+            benchmark::DoNotOptimize(rows.GetTotalKills(true));
+        }
+    }
+}
+BENCHMARK(BM_GetZoneData200Floor)
+    ->Args({5000, 1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // What the analysis window and the export read: the rows of every zone, under one look.
 void BM_GetZoneDataAllZones(benchmark::State& state)
@@ -206,6 +308,28 @@
     state.SetItemsProcessed(state.iterations() * zones);
 }
 BENCHMARK(BM_GetZoneDataAllZones)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_GetZoneDataAllZones: one look at each file, then every zone's rows made
+// from memory.
+void BM_GetZoneDataAllZonesFloor(benchmark::State& state)
+{
+    const int zones = int(state.range(0));
+    TStoreFiles files(zones);
+    const std::vector<TDataList> known = AllZoneRows(files.Store(), zones);
+    const QByteArray host = QFile::encodeName(files.Store().HostFileName());
+    const QByteArray local = QFile::encodeName(files.Store().LocalFileName());
+    for (auto _ : state) {
+        LookAtFile(host);
+        LookAtFile(local);
+        for (const TDataList& zoneRows : known) {
+            TDataList rows;
+            MakeRows(rows, zoneRows);
+            benchmark::DoNotOptimize(rows.GetTotalKills(true));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * zones);
+}
+BENCHMARK(BM_GetZoneDataAllZonesFloor)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The data analysis window opened on every zone: its rows read and listed.
 void BM_OpenAnalysisWindow(benchmark::State& state)
